When exp gives a very small denormal result, the scalar path can round it twice and return the neighbour of the nearest denormal. These deepest denormals should be rounded once, like the larger ones, so that they don't lose accuracy at near-ties.

denormalExp forms u = f * hi + m, which rounds to 53 bits, and then scales u by g, which is 2^-60, down into the denormals. When exponent + 60 + 1023 is at most 50, it returns u * g directly. The result there is below 2^-1032 and keeps at most 42 bits, so the product rounds a second time. If the first rounding puts u exactly on the midpoint between two denormals, the second one resolves the tie to even and ignores which side the true sum was on. The branch for larger results avoids this, because it carries the rounding error of u into its last addition.

Take hi = 1, m = 2^-41 + 2^-60 and exponent = -1034. The sum rounds to u = f (1 + 2^-41), and u * g is a tie that goes to 2^-1034. The exact value lies just above the midpoint, so the nearest denormal is 2^-1034 + 2^-1074. With the new code, rest is positive and the last bit of u is 0, so the pattern moves up by one and the product rounds to that denormal. With m = 3 * 2^-41 - 2^-60 the error has the other sign: today the tie gives 2^-1034 + 2 * 2^-1074, while stepping u down gives the correct 2^-1034 + 2^-1074.

Lowering the cutoff of 50 would only move the problem, because uh * g stops being exact once the result has fewer bits than uh. Making u odd whenever rest is nonzero works for the whole short branch, since the product drops at least eleven bits of u. An odd u can then never be a midpoint or a denormal, and it stays on the correct side. I can't use this for the larger denormals: just below 2^-1022 only one bit is dropped, and an odd u would itself be a midpoint. They keep the split, which now reuses rest and computes the same value as before.

If rest is 0, u is exact and a tie is a real one, so u * g stays as it is. An odd u also needs no change. Adding to or subtracting from the pattern is safe because u is positive and, thanks to f, normal. A test should pin both examples, one for each sign of rest, as well as an exact tie. It should also compare some arguments whose results are below 2^-1032 with a higher-precision reference.

@@ -35,12 +35,20 @@
     const double f = powerOf2(exponent + 60);
     m *= f;
     const double u = f * hi + m;
-    if (exponent + 60 + 1023 <= 50) return u * g;
-    // uh is u with its low bits rounded off by a multiple of 1.5 2^32, so uh g loses nothing; the
-    // rounding error of u, (f hi - u) + m, and the part cut off, u - uh, are scaled and added
-    // last, leaving one rounding for the whole.
+    // The rounding error of u, exact since m is small beside f hi.
+    const double rest = (f * hi - u) + m;
+    if (exponent + 60 + 1023 <= 50) {
+        // u g drops at least eleven bits of u.  An inexact u is made odd, toward the side of
+        // rest, so that it can't pass for the midpoint of two denormals, and u g rounds as the
+        // exact sum would.
+        const std::uint64_t bits = bitsOf(u);
+        if (rest != 0 && (bits & 1) == 0) return doubleOf(rest > 0 ? bits + 1 : bits - 1) * g;
+        return u * g;
+    }
+    // uh is u with its low bits rounded off by a multiple of 1.5 2^32, so uh g loses nothing; rest
+    // and the part cut off, u - uh, are scaled and added last, leaving one rounding for the whole.
     const double uh = (u + u * 6442450944.0) - u * 6442450944.0;
-    return uh * g + (((f * hi - u) + m) + (u - uh)) * g;
+    return uh * g + (rest + (u - uh)) * g;
 }
 
 // Scalar path for the lanes marked exceptional: infinities and NaN, tiny arguments, overflow and
